findIcon can return a scaled icon although the theme has one in exactly the requested size. Size ranges of theme folders may overlap: with a threshold of 2, the 22 and 24 pixel folders both cover 22 pixels, and a request for 22 gets the 24 pixel file, which then looks blurry when it is shrunk. When several folders of a theme cover the requested size, the one whose icons are drawn closest to that size should win. Requests outside the ranges should resolve as they do today, and parseIconTheme should give the same results.

The choice between folders happens in the sort inside nearestIn. It orders folders by distanceOf, which is how far the requested pixels lie outside a folder's range and is 0 anywhere inside it. When two distances are equal, the folder with the larger largestPixels comes first. After the sort, the folders are tried in that order and the first one that holds the file wins, so this comparison alone decides which size the user gets.

The tie rule is sensible when both folders miss the requested size. For 40 pixels, the ranges 32..32 and 48..48 are both 8 off, and shrinking the 48 pixel icon looks better than enlarging the 32 pixel one. The same rule also applies when both distances are 0, though, and there it answers the wrong question. Neither folder is too small or too large in that case, yet the one whose range reaches further up wins.

Take a theme with two Threshold folders, Size 22 and Size 24, each with Threshold 2 and Scale 1. Their ranges are 20..24 and 22..26. For a request of 22 pixels, both distances are 0, so the present comparison looks at 24 against 26 and puts the Size 24 folder first. If both folders hold the icon, the 24 pixel file is returned although a 22 pixel file exists.

A Scalable folder makes it worse, because its range can be very wide. With Size 128, MinSize 16 and MaxSize 256, the range is 16..256. For 48 pixels it ties at 0 with a Threshold folder of Size 48, whose range is 46..50, and wins because 256 is greater than 50. If that folder holds a PNG, it is probably drawn at 128 pixels, so the theme's own 48 pixel icon is passed over for a much larger one.

The cause is that the search no longer knows the size the icons are drawn in. The parser turns each section into an IconFolder, which holds a path, smallestPixels and largestPixels, and drops Size itself. When nearestIn compares two folders that both cover the request, the one number that would separate them is already gone.

I considered deriving the drawn size from the middle of the range, which would need no extra data. That works for Fixed and Threshold folders, whose ranges are symmetric around Size. It fails for Scalable: the middle of 16..256 is 136, while Size may be 128 or any other value, because MinSize and MaxSize don't have to be symmetric around it. I would rather keep the number that the theme states than reconstruct it wrongly for one of the types.

Adding a field to IconFolder would be the direct way to keep it, but IconFolder is declared in the header, has a defaulted operator== and is part of what parseIconTheme returns. Callers that build or compare such values would be affected by something that only the search needs. So I keep the extra number private: DrawnFolder derives from IconFolder and adds drawnPixels, and ThemeIndex holds those folders together with the inherited names. Because of the derivation, distanceOf and the path lookup work on the new type as they are.

The parsing then has to produce a ThemeIndex, and IconSearch has to be able to call it. I move the body of parseIconTheme into indexOf, placed in front of IconSearch, with the same checks on the folder name, the sizes and the number of folders, and the same handling of Inherits. The only difference is that each kept folder also gets sizes.drawnPixels(), which is Size times Scale. It is computed only after makeSense has accepted the section, so both factors are already bounded.

parseIconTheme stays as the public function and copies the IconFolder part of each entry, in the same order, together with inherits. The slicing is intentional here, since the drawn size is exactly what this result doesn't carry. Two separate parsers would be the alternative, and they could drift apart, so one parser with a thin public function on top is the safer shape.

In the comparison, the distance to the range stays the first criterion. If the distances differ, nothing changes. If both are 0, the folder whose drawnPixels is closer to pixels_ comes first. If that is also equal, or if both folders miss the request, the larger largestPixels decides as before, and stable_sort keeps the index order for full ties. I compare drawn sizes only inside the ranges on purpose, because outside them the existing preference for the larger icon is the documented behaviour and should not shift.

With the first example, a request for 22 now compares differences of 0 and 2, and the Size 22 folder comes first. A request for 24 compares 2 and 0 and still gives the Size 24 folder. A request for 23 finds both 1 off, so the tie falls through to largestPixels and the Size 24 folder wins, as it does today. In the Scalable example, 48 pixels gives differences of 80 and 0, so the Size 48 folder now precedes the wide one.

The comparison must remain a strict weak ordering, or stable_sort has undefined behaviour. It does, because it amounts to comparing three keys in sequence: the distance, then the drawn difference where the distance is 0, then largestPixels in descending order. The second key is used only when the two distances have already been found equal, so both folders are always either inside or outside together and there is no mixed case that could form a cycle.

A scaled folder needs no special treatment, since drawnPixels includes Scale just as the range does. Size 32 with Scale 2 is drawn at 64 pixels, in the middle of its 60..68 range when Threshold is 2. A folder of Size 16 with Scale 2 and a plain one of Size 32 are both drawn at 32 pixels, so for a 32 pixel request they still tie on the drawn size and the wider range wins, which is the result they give today.

A test should create 22 and 24 pixel Threshold folders that both hold the icon and ask for 22, 23 and 24, expecting the 22 pixel file and then the 24 pixel file twice. A second case should pair a Size 48 folder with a 16..256 Scalable one of Size 128 and expect the former at 48 pixels. It is also worth removing the 22 pixel file and checking that a request for 22 falls back to the 24 pixel one. The existing expectations for 20, 40 and 400 pixels should keep holding, as the rule outside the ranges is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -95,6 +96,8 @@
         return size > 0 && isSize(size) && isSize(least) && isSize(most) && isSize(threshold) &&
                scale > 0 && scale <= kLargestScale;
     }
+    // The pixels that the icons are drawn in, whatever range the type gives them.
+    int drawnPixels() const noexcept { return size * scale; }
     // E.g. Size 32, Threshold 2, Scale 2 gives 30..34 points, so 60..68 pixels; Fixed gives
     // 32..32; Scalable with MinSize 16 and MaxSize 256 gives 16..256.
     IconFolder folder(std::string_view path) const {
@@ -154,82 +157,20 @@
     return std::max({folder.smallestPixels - pixels, pixels - folder.largestPixels, 0});
 }
 
-// One search: file_ is the icon's PNG name, pixels_ the wanted size, and seen_ the themes already
-// entered.
-class IconSearch {
-public:
-    IconSearch(std::string_view icon, int pixels, const IconPlaces& places)
-        : file_(fmt::format("{}.png", icon)), pixels_(pixels), places_(places) {}
-
-    std::optional<fs::path> find() {
-        // An empty user theme fails isPlainName and is passed over; where the user's theme is
-        // hicolor, the second turn finds it already seen.
-        for (const std::string_view theme : {std::string_view(places_.theme), kThemeOfAll})
-            if (auto file = findInTheme(std::string(theme)))
-                return file;
-        // Reached only where no theme has the icon; the first folder holding file_ directly wins.
-        for (const fs::path& folder : places_.loose)
-            if (isFile(folder / file_))
-                return folder / file_;
-        return std::nullopt;
-    }
-
-private:
-    /// A theme that was looked through has nothing more to give: themes may inherit in circles.
-    std::optional<fs::path> findInTheme(const std::string& name) {
-        // The bound counts themes entered, whether or not an index.theme was found for them.
-        if (!isPlainName(name) || seen_.size() >= kMostThemes ||
-            std::ranges::find(seen_, name) != seen_.end())
-            return std::nullopt;
-        seen_.push_back(name);
-        const IconTheme theme = read(name);
-        if (auto file = nearestIn(name, theme))
-            return file;
-        // Inherited themes are searched depth first, in the listed order.
-        for (const std::string& other : theme.inherits)
-            if (other != kThemeOfAll)
-                if (auto file = findInTheme(other))
-                    return file;
-        return std::nullopt;
-    }
-    IconTheme read(const std::string& name) const {
-        // A theme with no index.theme in any folder has no folders and no inherits, so nothing is
-        // found in it.
-        for (const fs::path& folder : places_.folders)
-            if (const auto text = contentsOf(folder / name / "index.theme"))
-                return parseIconTheme(*text);
-        return {};
-    }
-    std::optional<fs::path> nearestIn(const std::string& name, const IconTheme& theme) const {
-        std::vector<const IconFolder*> nearest;
-        for (const IconFolder& folder : theme.folders)
-            nearest.push_back(&folder);
-        // Nearest range first; on a tie the folder with the larger largestPixels comes first, and
-        // stable_sort keeps the index.theme order otherwise. E.g. for 40 pixels, 32..32 and 48..48
-        // are both 8 off, so 48 comes first.
-        std::ranges::stable_sort(nearest, [this](const IconFolder* one, const IconFolder* other) {
-            const int here = distanceOf(*one, pixels_), there = distanceOf(*other, pixels_);
-            return here != there ? here < there : one->largestPixels > other->largestPixels;
-        });
-        // Each folder is tried in every place before the next-nearest folder, so a better size
-        // anywhere beats a worse one in a place that wins first.
-        for (const IconFolder* const folder : nearest)
-            for (const fs::path& place : places_.folders)
-                if (const fs::path file = place / name / folder->path / file_; isFile(file))
-                    return file;
-        return std::nullopt;
-    }
-
-    std::string file_;
-    int pixels_;
-    const IconPlaces& places_;
-    std::vector<std::string> seen_;
+/// A folder with the size that its icons are drawn in, which the range alone doesn't tell.
+struct DrawnFolder : IconFolder {
+    int drawnPixels;
 };
 
-}  // namespace
-
-IconTheme parseIconTheme(std::string_view text) {
-    IconTheme theme;
+/// An IconTheme that still knows the drawn sizes.
+struct ThemeIndex {
+    std::vector<DrawnFolder> folders;
+    std::vector<std::string> inherits;
+};
+
+/// The text of an index.theme, as the search needs it.
+ThemeIndex indexOf(std::string_view text) {
+    ThemeIndex index;
     std::string_view folder;
     Sizes sizes;
     // Keeps the collected folder only if its name is relative and has no "..", its sizes make
@@ -237,8 +178,8 @@
     const auto finish = [&] {
         const bool leadsOut = folder.starts_with('/') || folder.find("..") != folder.npos;
         if (!folder.empty() && !leadsOut && sizes.makeSense() &&
-            theme.folders.size() < kMostFolders)
-            theme.folders.push_back(sizes.folder(folder));
+            index.folders.size() < kMostFolders)
+            index.folders.push_back({sizes.folder(folder), sizes.drawnPixels()});
         sizes = {};
     };
     forEachLine(text, [&](std::string_view section, std::string_view key, std::string_view value) {
@@ -250,15 +191,103 @@
             sizes.set(key, value);
         } else if (section == "Icon Theme" && key == "Inherits") {
             // A later Inherits line replaces an earlier one; names that aren't plain are dropped.
-            theme.inherits.clear();
+            index.inherits.clear();
             while (!value.empty())
                 if (const std::string_view name = takePart(value, ','); isPlainName(name))
-                    theme.inherits.emplace_back(name);
+                    index.inherits.emplace_back(name);
         }
     });
     // The last section has no header after it to close it.
     finish();
-    return theme;
+    return index;
+}
+
+// One search: file_ is the icon's PNG name, pixels_ the wanted size, and seen_ the themes already
+// entered.
+class IconSearch {
+public:
+    IconSearch(std::string_view icon, int pixels, const IconPlaces& places)
+        : file_(fmt::format("{}.png", icon)), pixels_(pixels), places_(places) {}
+
+    std::optional<fs::path> find() {
+        // An empty user theme fails isPlainName and is passed over; where the user's theme is
+        // hicolor, the second turn finds it already seen.
+        for (const std::string_view theme : {std::string_view(places_.theme), kThemeOfAll})
+            if (auto file = findInTheme(std::string(theme)))
+                return file;
+        // Reached only where no theme has the icon; the first folder holding file_ directly wins.
+        for (const fs::path& folder : places_.loose)
+            if (isFile(folder / file_))
+                return folder / file_;
+        return std::nullopt;
+    }
+
+private:
+    /// A theme that was looked through has nothing more to give: themes may inherit in circles.
+    std::optional<fs::path> findInTheme(const std::string& name) {
+        // The bound counts themes entered, whether or not an index.theme was found for them.
+        if (!isPlainName(name) || seen_.size() >= kMostThemes ||
+            std::ranges::find(seen_, name) != seen_.end())
+            return std::nullopt;
+        seen_.push_back(name);
+        const ThemeIndex theme = read(name);
+        if (auto file = nearestIn(name, theme))
+            return file;
+        // Inherited themes are searched depth first, in the listed order.
+        for (const std::string& other : theme.inherits)
+            if (other != kThemeOfAll)
+                if (auto file = findInTheme(other))
+                    return file;
+        return std::nullopt;
+    }
+    ThemeIndex read(const std::string& name) const {
+        // A theme with no index.theme in any folder has no folders and no inherits, so nothing is
+        // found in it.
+        for (const fs::path& folder : places_.folders)
+            if (const auto text = contentsOf(folder / name / "index.theme"))
+                return indexOf(*text);
+        return {};
+    }
+    std::optional<fs::path> nearestIn(const std::string& name, const ThemeIndex& theme) const {
+        std::vector<const DrawnFolder*> nearest;
+        for (const DrawnFolder& folder : theme.folders)
+            nearest.push_back(&folder);
+        // Nearest range first. Ranges may overlap, so of two that hold pixels_ the one drawn
+        // nearest to it comes first: with Threshold 2, Size 22 and Size 24 both cover 22 pixels.
+        // On a tie the folder with the larger largestPixels comes first, and stable_sort keeps the
+        // index.theme order otherwise. E.g. for 40 pixels, 32..32 and 48..48 are both 8 off, so 48
+        // comes first.
+        std::ranges::stable_sort(nearest, [this](const DrawnFolder* one, const DrawnFolder* other) {
+            const int here = distanceOf(*one, pixels_), there = distanceOf(*other, pixels_);
+            if (here != there)
+                return here < there;
+            const int hereDrawn = std::abs(one->drawnPixels - pixels_);
+            const int thereDrawn = std::abs(other->drawnPixels - pixels_);
+            if (here == 0 && hereDrawn != thereDrawn)
+                return hereDrawn < thereDrawn;
+            return one->largestPixels > other->largestPixels;
+        });
+        // Each folder is tried in every place before the next-nearest folder, so a better size
+        // anywhere beats a worse one in a place that wins first.
+        for (const DrawnFolder* const folder : nearest)
+            for (const fs::path& place : places_.folders)
+                if (const fs::path file = place / name / folder->path / file_; isFile(file))
+                    return file;
+        return std::nullopt;
+    }
+
+    std::string file_;
+    int pixels_;
+    const IconPlaces& places_;
+    std::vector<std::string> seen_;
+};
+
+}  // namespace
+
+IconTheme parseIconTheme(std::string_view text) {
+    // Copies only the IconFolder part of each folder; the drawn sizes matter to the search alone.
+    const ThemeIndex index = indexOf(text);
+    return {std::vector<IconFolder>(index.folders.begin(), index.folders.end()), index.inherits};
 }
 
 IconPlaces iconPlaces(const std::optional<fs::path>& dataHome, const Environment& environment) {
